The render section of the sound benchmark gives one average per steady tone, taken over all blocks together. An audio callback misses its deadline because of a single slow block, and such a block disappears in the average. Nothing there times a tune with changing pitch either, although that is what the program plays. For each tone, and for the tune the CPU section plays, show the mean, a typical block, the slow tail and the worst block, with the worst also as a share of the block's playing time. Let `--blocks=N` set how many blocks are timed.

The render section answers one question today: how many nanoseconds a sample costs on average when `SquareWave` holds one divisor. `renderNsPerSample` reads the clock once before 20000 blocks of 512 samples and once after them, and divides. That is good for comparing two versions of the inner loop, but it says little about whether the renderer is safe inside an audio callback.

The callback's deadline applies to each block separately. At 48 kHz a block of 512 samples lasts about 10.67 ms, and what matters is whether any one block takes a noticeable part of that. A mean over 20000 blocks is the figure that hides such a block best, because one outlier is divided by 20000 before it is printed.

Here is an example with assumed costs. Suppose every block costs 10 ns per sample, except one that costs 2000. That block takes 1,024,000 ns, a little over a millisecond. The present code computes about 10.0995 and prints 10.1. With each block timed on its own, the mean is still 10.1 and the median and 99th percentile are 10.0, but the worst reads 2000.0, or 9.60 % of the block's time.

The second gap is the input. The tones are started with `wave.change(0, divisor)` and never changed again. In real use the divisor changes every few units, and the changes go through `SpeakerTrack`, which takes them from a ring and applies them at the right sample while it renders. None of that path is timed in this section, so a regression there would at most show up in the CPU percentages, mixed with everything else the process does.

So I want one measuring loop that times each block and keeps the costs, with two callers. `toneCost` keeps the steady tones as they are, and `tuneCost` drives a `SpeakerTrack`. The loop takes two callables: one that prepares the next block outside the timed span, and one that renders. Feeding the ring is the clock thread's work rather than the renderer's, so its cost should not be counted as rendering.

For the tune I prefer the one `measureCpu` already plays: eight divisors in turn, 8 units each, no gap. If both sections use the same tune, the render figure and the CPU figure can be read together. The divisors and the length therefore move to `kTuneDivisors` and `kTuneUnits` near the other constants, and `measureCpu` queues exactly the same notes from them as before. Random notes like those in the timing section would also work, but they would add a second tune with no relation to the CPU figures.

The feeding rule needs some care. Before each block, `tuneCost` pushes every change whose unit starts no later than the end of that block, using `unitStartSample` at the table's rate. At 48 kHz the notes start at samples 0, 659, 1318, 1977 and 2636. The first block, ending at 512, gets only the change at 0. The second ends at 1024 and gets the one at 659, the third gets 1318 and the fourth 1977. The fifth ends at 2560 and gets none, so the run mixes blocks with and without a pitch change. A start exactly on the block's end is simply queued a little early, which `SpeakerTrack` allows, because it applies a change only when rendering reaches its sample.

A ring of 64 entries is ample for this. Notes are about 659 samples apart and a block is 512 samples, so at most one new change is pushed per block, and at most a change or so can be waiting from the previous one. The capacity has to be a power of two, and 64 is.

For the percentiles I sort the costs and take the nearest rank, `(size * percent + 99) / 100 - 1`. With 20000 blocks the 99th percentile is index 19799, which leaves the 200 slowest blocks above it, and the median is index 9999. With a single block every rank gives index 0. The expression would underflow for an empty vector, so `--blocks=0`, or a value that does not parse, is raised to 1 when the argument is read.

The worst block needs an honest reading. The steady clock also counts time in which the process was interrupted, so on a busy machine the maximum may say more about the scheduler than about the renderer. I considered using the thread's CPU time instead, but a callback is late whatever the reason, and wall time is what the present figure uses. Printing the 99th percentile next to the worst lets the reader tell a renderer that is often slow from one that was interrupted once, and the comment on the loop says so.

Keeping the mean is deliberate, since it is the figure people can compare with older output. It will not be identical to the old measurement: two clock readings now surround every block, and their cost falls partly inside the span. Spread over 512 samples this is probably small, but it is relatively largest for the silent case `d=0`. On the other hand, the loop's own overhead is no longer counted.

The output layout has to change, because five figures per case do not fit on the present single line. Each case gets its own line, with the tones in the same order as now and the tune last. The share is the worst cost times the sample rate over 1e9, as a percentage; since both are per sample, the block length cancels out. The heading gives the number of blocks and their length, so that a short run cannot be mistaken for a default one.

The block count becomes an option because a tail figure depends on the sample size in a way a mean does not. Someone chasing a rare slow block wants many more than 20000, and someone checking that the program runs wants few. The default stays at 20000, so the amount of audio rendered per tone is what it is today. The costs are kept in a vector of doubles allocated before the first block, so recording them allocates nothing between measurements.

This is a benchmark whose figures depend on the machine, so I would not put limits on them in a test. Worth checking by hand is that `--blocks=1` prints the same number in all four cost columns of a line, that median, 99th percentile and worst never decrease from left to right, and that the CPU section still plays its tune. `std::sort` needs `<algorithm>`, which the `std::min` and `std::max` calls ought to have had included already.

@@ -4,15 +4,19 @@
 //            over a long run of random notes (and far out on the timeline)
 //   alias    the worst non-harmonic peak within 20 Hz - 20 kHz relative to the
 //            fundamental, for steady tones, by a Kaiser-windowed FFT
-//   render   the renderer's cost per sample
+//   render   the renderer's cost per sample, block by block, for steady tones and
+//            for the tune of the cpu figures: mean, median, 99th percentile and
+//            the worst block, that one also as a share of the time it plays for
 //   cpu      CPU time of the process relative to wall time while a tune plays
 //            and while the clock is released, with the timer driver and with
 //            SDL's dummy driver (a stream paced like a device)
 //
-// Usage: sound_bench [--seconds=S] [--units=N]   (defaults 3 s, 1,000,000 units)
+// Usage: sound_bench [--seconds=S] [--units=N] [--blocks=N]
+//        (defaults 3 s, 1,000,000 units, 20,000 rendered blocks; at least 1 block)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,11 @@
 using dulk::SpeakerTrack;
 constexpr double kPit = 1193182.0;
 constexpr float kAmplitude = 0.5f;
+// The tune of the render and cpu figures: these divisors in turn, each for
+// kTuneUnits sound units, without gaps.
+constexpr uint16_t kTuneDivisors[] = {602, 677, 753, 847, 903, 1004, 1129, 1205};
+constexpr uint32_t kTuneUnits = 8;
+constexpr size_t kRenderBlock = 512;  // samples per block of the render figures
 
 struct TimingResult {
   double worst = 0;      // samples
@@ -138,17 +147,64 @@
   return {r.worstDb, r.worstHz, r.fundamentalDb - 20.0 * std::log10(ideal)};
 }
 
-double renderNsPerSample(const BlepTable& table, uint16_t divisor) {
+// Over the blocks of one run, in ns per sample.
+struct RenderCost {
+  double mean;
+  double median;
+  double p99;
+  double worst;
+};
+
+// Times `blocks` (at least 1) calls of render(out, count) one by one, so that a
+// slow block is not averaged away. prepare() runs before each of them, untimed.
+// The worst block includes whatever interrupted the process; a 99th percentile
+// near the median tells such a stray block from a renderer that is often slow.
+template <typename Prepare, typename Render>
+RenderCost measureBlocks(size_t blocks, Prepare prepare, Render render) {
+  using clock = std::chrono::steady_clock;
+  std::vector<float> block(kRenderBlock);
+  std::vector<double> costs(blocks);
+  double sum = 0;
+  volatile float sink = 0;
+  for (double& cost : costs) {
+    prepare();
+    const auto t0 = clock::now();
+    render(block.data(), block.size());
+    const auto t1 = clock::now();
+    cost = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRenderBlock;
+    sum += cost;
+    sink = block[7];
+  }
+  (void)sink;
+  std::sort(costs.begin(), costs.end());
+  const auto percentile = [&](size_t percent) {  // nearest rank
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+  };
+  return {sum / costs.size(), percentile(50), percentile(99), costs.back()};
+}
+
+RenderCost toneCost(const BlepTable& table, uint16_t divisor, size_t blocks) {
   dulk::SquareWave wave(table, kAmplitude);
   wave.change(0, divisor);
-  std::vector<float> block(512);
-  const int blocks = 20000;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < blocks; ++i) wave.render(block.data(), block.size());
-  const auto t1 = std::chrono::steady_clock::now();
-  volatile float sink = block[7];
-  (void)sink;
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (blocks * 512.0);
+  return measureBlocks(
+      blocks, [] {}, [&](float* out, size_t count) { wave.render(out, count); });
+}
+
+// The tune through a SpeakerTrack, as an output renders it: each change is queued
+// before the block that reaches it.
+RenderCost tuneCost(const BlepTable& table, size_t blocks) {
+  SpeakerTrack track(table, kAmplitude, 64);
+  uint64_t unit = 0;  // where the next note starts
+  size_t note = 0;
+  const auto feed = [&] {
+    const uint64_t end = track.position() + kRenderBlock;
+    while (dulk::unitStartSample(unit, table.rate()) <= end) {
+      track.speakerChanged(unit, kTuneDivisors[note++ % std::size(kTuneDivisors)]);
+      unit += kTuneUnits;
+    }
+  };
+  return measureBlocks(blocks, feed,
+                       [&](float* out, size_t count) { track.render(out, count); });
 }
 
 double cpuSeconds() {
@@ -167,12 +223,12 @@
 // stays at rest for `seconds`.
 CpuResult measureCpu(dulk::SoundSystem& sound, double seconds) {
   using clock = std::chrono::steady_clock;
-  const uint16_t divisors[] = {602, 677, 753, 847, 903, 1004, 1129, 1205};
   double cpu0 = cpuSeconds();
   auto t0 = clock::now();
-  int i = 0;
+  size_t note = 0;
   while (std::chrono::duration<double>(clock::now() - t0).count() < seconds) {
-    sound.queueNote(divisors[i++ % 8], 8, 0);  // waits while the queue is full
+    // Waits while the queue is full.
+    sound.queueNote(kTuneDivisors[note++ % std::size(kTuneDivisors)], kTuneUnits, 0);
   }
   sound.waitForegroundEnd();
   double playing = (cpuSeconds() - cpu0) / std::chrono::duration<double>(clock::now() - t0).count();
@@ -191,7 +247,11 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   uint64_t units = 1000000;
+  size_t blocks = 20000;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
+      blocks = std::max<size_t>(1, std::strtoull(argv[i] + 9, nullptr, 10));
+    }
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--units=", 8) == 0) units = std::strtoull(argv[i] + 8, nullptr, 10);
   }
@@ -219,13 +279,20 @@
     }
   }
 
-  std::printf("== render cost, ns per sample at 48 kHz (512-sample blocks)\n ");
+  std::printf("== render cost, ns per sample at 48 kHz (%zu blocks of %zu samples)\n", blocks,
+              kRenderBlock);
   {
     const BlepTable table(48000);
+    const auto print = [&](const std::string& what, const RenderCost& c) {
+      std::printf(
+          "  %-8s mean %6.1f, median %6.1f, 99th percentile %6.1f, worst %8.1f "
+          "(%.2f %% of the block's time)\n",
+          what.c_str(), c.mean, c.median, c.p99, c.worst, 100 * c.worst * table.rate() / 1e9);
+    };
     for (uint16_t d : {0, 18078, 1129, 602, 150, 63}) {
-      std::printf("  d=%u: %.1f", d, renderNsPerSample(table, d));
-    }
-    std::printf("\n");
+      print("d=" + std::to_string(d), toneCost(table, d, blocks));
+    }
+    print("tune", tuneCost(table, blocks));
   }
 
   std::printf("== CPU of the whole process, %% of one core (%.0f s each)\n", seconds);
